The AVA page tests should pin down the choices held in the page state, as well as the marks in the navigation. The check that picking another tender clears the selected offer passes even though the test never selects one, so it proves nothing. Opening an LV is judged by its mark and the stage number, without asking which LV is open. Also cover opening a second LV while one is open, leaving for another stage and returning, and a tender and offer choice surviving a project switch. Existing checks must remain.

The weakest spot is the picker test. It checks `selectedOfferId()` right after `chooser->activated(1)` and expects no value, under a comment saying that the offer choice is cleared. The test does not select an offer before that. The optional is probably empty from the start, so the expectation would hold even if choosing a tender left the offer alone. A check of a clearing needs something to clear.

The test of the open LV has a milder gap. After the click on the entry of `seed.lv01` it confirms stage 0 and the marks, but it does not ask the state which tender is open. A page that marks the right entry and opens the wrong LV would pass. The same holds for the closing at the end: the mark moves from the LV to stage 0, and nothing confirms that the LV is closed in the state.

The project switch has a similar hole. The test moves the page to stage 9 and expects stage 9 afterwards. The contract of `setProject` says that the choices stay as well, and those are what a user would miss after a switch. So I want a chosen tender and a selected offer in place before the switch and both ids found again after it.

For the picker test I select an offer through `selectOffer` with a made-up id and assert at once that the state holds it. The position matters. If I selected it just before `activated(1)`, the page might answer with a rebuilt body, and `chooser` would point to a dead widget. I therefore select before `oldBody` is captured, drain, and fetch the picker again. The later comparisons of old and new body then still measure only the effect of the tender choice.

With values, the present test reaches `activated(1)` without having put any offer into the state, and `EXPECT_FALSE` is satisfied whatever the choice does to the offer. In the new version the state is given `focused-offer` first. If choosing a tender stopped clearing the offer, the optional would still hold `focused-offer` and the expectation would fail. I also give that expectation a message, so that a failure names the rule.

For the open LV I add a small fixture helper that returns the id of the open tender, or an empty string when there is none. Comparing ids is more precise than comparing titles, and the empty string keeps the tests free of optional handling. The existing test then expects `seed.lv01` after the click on that entry, and an empty id after the click on stage 0, where the stage number alone cannot tell the two situations apart.

A sequence that deserves its own case is opening one LV while another is open. I open `seed.lv01`, then `seed.lv02`, and after each expect that id in the state and that entry as the single mark. Next comes stage 4, where the LV must be closed and only stage 4 marked. The click back to stage 0 must leave the LV closed, so that a return does not reopen the editor. After the second LV, for example, the expected marks are one name, `ava.nav.lv.` followed by the id of `seed.lv02`.

To express a single mark I collect the object names of the checked entries whose name starts with `ava.nav.`. Asking a handful of buttons one by one would overlook a stray mark on a stage that the test did not think of. The list also looks the entries up afresh each time, so the new case does not depend on buttons surviving from one click to the next. Hidden entries are left out, and every comparison comes after a drain, so that a replaced list probably has no chance to interfere.

In the shell test the order of the two choices is important: the offer has to come after the tender, because choosing a tender clears it. The ids need not belong to stored rows, since the test is about the state keeping what it was given. I set them through the weak `state` pointer the test already has, so no extra owner keeps the state alive. After the switch I read them from the new page's state, next to the stage check.

All of this rests on behaviour the state already promises: a stage tap closes the LV editor, a tap on a listed tender reads it afresh and opens it on the LV stage, and a new project keeps the choices. The program itself needs no change. The one assumption I would keep an eye on is that the shown stage tolerates a selected offer id it does not know. That is likely, because the same test already gives the picker a tender id that matches nothing.

@@ -75,6 +75,22 @@
         // Stage entries end in a bare index, LV entries in "lv." and a tender id, so the two kinds
         // never share a name.
         return shown.findChild<QAbstractButton*>("ava.nav." + QString::number(index));
+    }
+    // The object names of the marked navigation entries, stages and LVs alike. Looked up afresh on
+    // each call, so no test has to keep a button across a reload.
+    static QStringList marked(AvaPage& shown)
+    {
+        QStringList names;
+        for (QAbstractButton* button : shown.findChildren<QAbstractButton*>())
+            if (button->objectName().startsWith("ava.nav.") && !button->isHidden() && button->isChecked())
+                names << button->objectName();
+        return names;
+    }
+    // The id of the LV the state holds open; empty when none is.
+    static QString openLvId(AvaPage& shown)
+    {
+        const auto& tender = shown.state().openTender();
+        return tender ? tender->text(QStringLiteral("id")) : QString();
     }
     // Lets the page take what the worker read.
     static void drain() { drainWorkers(); }
@@ -141,6 +157,15 @@
     EXPECT_EQ(chooser->currentText(), "LV02 · Ausbau");
     ASSERT_EQ(chooser->count(), 2);
 
+    // An offer is selected first, so that the choice of a tender below has something to clear.
+    const QString focusedOffer = QStringLiteral("focused-offer");
+    state->selectOffer(focusedOffer);
+    ASSERT_EQ(state->selectedOfferId(), focusedOffer);
+    // The page may answer the selection with a new body: go on with the picker shown after it.
+    drain();
+    chooser = picker(*shown);
+    ASSERT_NE(chooser, nullptr);
+
     // Another tender: the offer choice is cleared, the body and the navigation's list read again.
     const QPointer<QWidget> oldBody = chooser->parentWidget();
     // A QPointer turns null when its widget is deleted, so a rebuild can be noticed without
@@ -153,7 +178,7 @@
     // later only by taking it from the state.
     chooser->activated(1);
     EXPECT_EQ(state->stageTenderId(), seed.lv01);
-    EXPECT_FALSE(state->selectedOfferId());
+    EXPECT_FALSE(state->selectedOfferId()) << "another tender clears the selected offer";
     EXPECT_EQ(state->reloadCounter(), counter + 1);
     drain();
     EXPECT_TRUE(oldNavEntry.isNull()) << "the navigation's LV list was read again";
@@ -175,6 +200,7 @@
     lv->click();
     drain();
     EXPECT_EQ(shown->state().stage(), 0);
+    EXPECT_EQ(openLvId(*shown), seed.lv01);
     // The button found before the click is still used here, which holds only while opening an LV
     // leaves the navigation list in place, unlike a choice in the picker.
     EXPECT_TRUE(lv->isChecked());
@@ -186,6 +212,38 @@
     entry(*shown, 0)->click();
     EXPECT_TRUE(entry(*shown, 0)->isChecked());
     EXPECT_FALSE(lv->isChecked());
+    EXPECT_TRUE(openLvId(*shown).isEmpty());
+}
+
+TEST_F(AvaPageTest, AnotherLvTakesTheMarkAndAnotherStageClosesTheOpenLv)
+{
+    const AvaFixture::Seed seed = AvaFixture::seed(service(), QStringLiteral("p1"), AvaFixture::Until::lv);
+    const auto shown = page();
+    EXPECT_TRUE(openLvId(*shown).isEmpty());
+    EXPECT_EQ(marked(*shown), QStringList{"ava.nav.0"});
+
+    // The second LV is opened while the first is still open.
+    for (const QString& id : {seed.lv01, seed.lv02}) {
+        const QString name = "ava.nav.lv." + id;
+        auto* lv = shown->findChild<QAbstractButton*>(name);
+        ASSERT_NE(lv, nullptr);
+        lv->click();
+        drain();
+        EXPECT_EQ(openLvId(*shown), id);
+        EXPECT_EQ(marked(*shown), QStringList{name});
+    }
+
+    entry(*shown, 4)->click();
+    drain();
+    EXPECT_EQ(shown->state().stage(), 4);
+    EXPECT_TRUE(openLvId(*shown).isEmpty());
+    EXPECT_EQ(marked(*shown), QStringList{"ava.nav.4"});
+
+    // Coming back does not open the LV again.
+    entry(*shown, 0)->click();
+    drain();
+    EXPECT_TRUE(openLvId(*shown).isEmpty());
+    EXPECT_EQ(marked(*shown), QStringList{"ava.nav.0"});
 }
 
 TEST(AvaModule, AnotherActiveProjectReachesTheSameStateAsNewArguments)
@@ -204,6 +262,11 @@
     const QPointer<AvaPageState> state = page->sharedState().get();
     // Stage 9 differs from the starting stage 0, so a kept state can be told from a new one.
     page->findChild<QAbstractButton*>("ava.nav.9")->click();
+    // The offer comes second, because choosing a tender clears it.
+    const QString keptTender = QStringLiteral("kept-tender");
+    const QString keptOffer = QStringLiteral("kept-offer");
+    state->chooseStageTender(keptTender);
+    state->selectOffer(keptOffer);
 
     const ProjectInfo second = window.state().projects.at(1);
     window.state().setActiveProject(second.id);
@@ -216,6 +279,8 @@
     auto* now = qobject_cast<AvaPage*>(window.shell->modulePage());
     EXPECT_EQ(now->sharedState().get(), state.data()) << "the state stays with the new arguments";
     EXPECT_EQ(now->state().stage(), 9);
+    EXPECT_EQ(now->state().stageTenderId(), keptTender);
+    EXPECT_EQ(now->state().selectedOfferId(), keptOffer);
     EXPECT_EQ(now->state().project().name, second.name);
     EXPECT_TRUE(now->findChild<QAbstractButton*>("ava.nav.9")->isChecked());
 
